The stream tests should also read from sources that reuse one small buffer, so that each refill overwrites the characters handed out before. The chunked sources of today leave earlier characters in place. A reader that holds on to a pointer into the stream's buffer across a refill would therefore pass on them, yet return wrong text from a large file. Cover a very small buffer and a medium-sized one.

The kinds of sources in this list decide what the comparisons against the models can catch. The entries "one byte at a time" and "three bytes at a time" both use `Chunked`, which makes a reader refill often. As far as I know, though, `Chunked` sets its get area straight into its own text, so a character stays at its address after the reader has moved on. A reader that notes where a line begins and copies it only after a refill would still find the right bytes there. The file source probably does not help either, because the texts are most likely shorter than a file buffer and so need no second fill.

A real file stream fills the same storage again, and the earlier characters are then lost. I want a source with that property and with a buffer small enough that ordinary test texts cross a refill. A separate class, `Refilled`, seems clearer to me than another flag on `Chunked`: the two differ in which memory lies behind the get area, not just in how much they give at a time. A very long text through a file would also force refills, but it would be slow across all the combinations and would hit few boundaries.

Take "one\ntwo\nthree" and a buffer of 4 characters. `Refilled` hands out "one\n", "two\n", "thre" and then "e", with the remaining three places set to '#'. A reader that kept a pointer to "thre" and copied it after the last refill would get "e###", and so "e###e" for the third line, where the model gives "three". With `Chunked` and 3 characters at a time, the pieces are "one", "\ntw", "o\nt", "hre" and "e". The same faulty reader still gets "three", provided the text stays in place.

Wiping the whole buffer before each refill matters for a short last piece. Without it, the places after that piece would keep old characters, and part of a stale read could look right by accident. The end needs care too: once the text is used up, `underflow` returns eof and leaves the buffer alone, so only a successful refill destroys anything. The get area runs over the `count` characters copied in, which means the '#' filler is never offered to a reader that respects its end.

I choose two sizes, 4 and 100. The small one puts refills inside short words and lines, and the larger one makes a run of 127 characters span at least two fills while leaving long stretches available at once. Each becomes an entry in the list of kinds, so the tests that loop over the list pick them up without further work. What they pin down is that the text, the state and the remaining characters match the model even when earlier buffer contents are gone. A correct reader should need no change in the library for this.

@@ -73,6 +73,32 @@
     std::size_t next_ = 0;
 };
 
+/// A source that fills one small buffer again and again, as a file does.
+class Refilled : public std::streambuf {
+public:
+    Refilled(std::string text, std::size_t size) : text_(std::move(text)), window_(size, '#') {}
+
+protected:
+    // Chunked hands out pieces of a text that stays where it is. Here each refill overwrites the
+    // characters given before, so a reader that still points at them finds others.
+    int_type underflow() override {
+        if (next_ == text_.size()) return Traits::eof();
+        std::size_t const count = std::min(window_.size(), text_.size() - next_);
+        // The whole window is wiped first, so a short last piece leaves no old characters after it.
+        std::fill(window_.begin(), window_.end(), '#');
+        std::copy_n(text_.data() + next_, count, window_.data());
+        setg(window_.data(), window_.data(), window_.data() + count);
+        next_ += count;
+        return Traits::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    // The get area points into window_, whose size never changes.
+    std::string window_;
+    std::size_t next_ = 0;
+};
+
 /// A stream with whatever it reads from.
 struct Source {
     // The buffer is declared before the stream, so the stream, which holds only a raw pointer to
@@ -115,6 +141,10 @@
          [](std::string const& text) { return over(std::make_unique<Chunked>(text, 1, false)); }},
         {"three bytes at a time",
          [](std::string const& text) { return over(std::make_unique<Chunked>(text, 3, false)); }},
+        {"a buffer of 4 bytes filled again",
+         [](std::string const& text) { return over(std::make_unique<Refilled>(text, 4)); }},
+        {"a buffer of 100 bytes filled again",
+         [](std::string const& text) { return over(std::make_unique<Refilled>(text, 100)); }},
         {"a source that fails",
          [](std::string const& text) { return over(std::make_unique<Chunked>(text, 5, true)); }},
         {"a source that fails at once",
